The sandbox test digs the egg's button out of the shop bar with its own slot loop and a flag called `left`, which really records only that a button was found. Make that step read plainly as finding and pressing the egg's button, with every check kept.

The sandbox test needs to press the egg's button without knowing its slot. Today it walks all `HUD_SLOTS` slots, skips every button whose `getKind()` is not `HUD_EGG`, presses the match and sets `left` to true. The look-up, the action and the bookkeeping for the assertion share one loop body. The flag's name also misleads: it becomes true right after `press()` whatever the press did, so `EXPECT_TRUE(left)` proves only that the shop holds an egg button, as its message says. That the sandbox was really left is proved by the comparison of `screens.calls` that follows.

I move the look-up into the `WorldDoor` fixture as `Buttons(kind)`, which returns pointers to the shop bar's buttons of that kind in slot order. The test then checks that the result is not empty and presses what it was given. The pointers stay valid because `button()` returns a reference to an element of an array that the shop bar holds as a member. The fixture's comment says it adds nothing to the stand, which stops being true, so it has to name the helper.

A helper that returns only the first match would be a little shorter, but it would weaken the test. If the bar ever held two egg buttons, the present loop would press both, and a second `saveGameAndQuitToTitle` would probably break the comparison of calls. Pressing every button in the returned vector keeps that. I also keep `EXPECT` rather than `ASSERT` for the non-empty check, so a missing button still lets the later checks run and report.

With one egg button in the bar, the present loop presses it once and ends with `left` true; the new lines get a vector of one element, pass the check and press it once. With no egg button, `left` stays false and the check fails with its message; the new lines get an empty vector, fail with the same message and press nothing. In both cases the expected calls remain `openSandboxPetPanel` and then `saveGameAndQuitToTitle`, so no new test is needed.

@@ -19,9 +19,18 @@
 
 using Calls = std::vector<std::string>;
 
-// Adds nothing to the stand; the tests read screens.calls, which At() empties after starting a
+// Adds Buttons() to the stand; the tests read screens.calls, which At() empties after starting a
 // level, so that only later calls are compared.
-class WorldDoor : public WorldStand {};
+class WorldDoor : public WorldStand {
+ protected:
+  // The shop bar's buttons of a kind, so that a test does not depend on their slots.
+  std::vector<CHudButton*> Buttons(i32 kind) {
+    std::vector<CHudButton*> buttons;
+    for (i32 slot = 0; slot < HUD_SLOTS; ++slot)
+      if (Tank().hud().button(slot).getKind() == kind) buttons.push_back(&Tank().hud().button(slot));
+    return buttons;
+  }
+};
 
 TEST_F(WorldDoor, ALevelEndsByTellingTheDoorOnceInTheOrderOfItsMode) {
   struct Case {
@@ -138,15 +147,9 @@
   // In the sandbox this key opens the pet panel, the first of the two calls expected below.
   q.key = u'Q';
   EXPECT_EQ(Tank().onKey(&q), QX_HANDLED);
-  bool left = false;
-  for (i32 slot = 0; slot < HUD_SLOTS; ++slot) {
-    CHudButton& button = Tank().hud().button(slot);
-    // The egg's button is looked up by kind, so the test does not depend on its slot.
-    if (button.getKind() != HUD_EGG) continue;
-    button.press();
-    left = true;
-  }
-  EXPECT_TRUE(left) << "the final tank's shop holds the egg in every mode";
+  const std::vector<CHudButton*> eggs = Buttons(HUD_EGG);
+  EXPECT_FALSE(eggs.empty()) << "the final tank's shop holds the egg in every mode";
+  for (CHudButton* egg : eggs) egg->press();
   EXPECT_EQ(screens.calls, (Calls{"openSandboxPetPanel", "saveGameAndQuitToTitle"}));
   EXPECT_EQ(Tank().eggPieces(), 0) << "leaving buys nothing";
 
